The socket listing leaves out Internet sockets held by processes in another network namespace, such as those in containers, even when their descriptors can be read. Only the tables directly under the proc root are consulted, and these describe our own namespace. Please include sockets that appear in the tables of the holding process's namespace, so that the listing also shows containerised services. Avoid rereading a namespace's tables for each process.

Each held inode starts in `tableOf` with a null table, and `unaccounted` counts the ones not yet found. The loop over `kTables` builds every path with `roots_.procPath(table.path)`, so it consults only one set of tables. On Linux, `/proc/net` is a link to `self/net`, which describes the network namespace of the reading process. A socket that belongs to another namespace never turns up there, so its entry stays null. The listing counts a descriptor only when its inode is in a tcp or udp table, so such a socket gets no line.

The kernel offers the same tables per process under `/proc/PID/net`, and the link `/proc/PID/ns/net` identifies the namespace. I keep the first pass over the proc root as it is, and then look at the descriptors whose inode still has no table. For each of them I read the holder's namespace link and, if that namespace is new, search the tables under that process's directory. Reading `PID/net` for every process would be simpler, but processes in one namespace would make us parse the same tables again, and the tcp tables are expensive to produce. A set of namespaces already searched, seeded with the one from `self`, avoids that. The lookup for one table becomes a local lambda that takes the root directory, so both passes share the matching and the countdown.

Take pid 4321 in a container, holding `socket:[88001]`, which is listed only in `4321/net/tcp`. Today 88001 is in none of the tables read, `tableOf[88001]` stays null and no line results. With the second pass, the namespace link of 4321 differs from that of `self`, its tables are searched, and 88001 is matched to the IPv4 TCP entry. If pid 4322 shares the namespace and holds a socket that is still unmatched, the set already contains that link text and nothing is read again. A socket found in the first pass is skipped before any link is read.

Some sockets appear in none of these tables, for example a TCP socket that is neither bound nor connected. In our own namespace such a socket now costs one extra link read, because `self` is already in the set. In a foreign namespace it can cause one full search there, which is acceptable. A missing or unreadable `ns/net` link gives an empty string, and that process is skipped, so a fixture tree without such links should yield the same listing as before. If a process exits between the link read and the table reads, its namespace may be missed for that call, much as processes that vanish are already left out.

A test should build a proc root with a `self/ns/net` link and a process whose link differs, put the inode only in that process's `net/tcp`, and expect its line. A second process with the same link text as `self`, and an inode only in its own `net/tcp`, should produce no line, which shows that our own namespace is not searched twice.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace twk {
@@ -96,11 +98,12 @@
     tableOf.emplace(d.inode, nullptr);
   std::size_t unaccounted = tableOf.size();
   std::vector<std::uint64_t> inodes;
-  for (const SocketTable &table : kTables) {
+  const auto searchTable = [&](const std::filesystem::path &root,
+                               const SocketTable &table) {
     if (unaccounted == 0)
-      break;
-    if (!readFileInto(roots_.procPath(table.path), buffer_, kTableCap))
-      continue;
+      return;
+    if (!readFileInto(root / table.path, buffer_, kTableCap))
+      return;
     inodes.clear();
     appendSocketInodes(buffer_, inodes, table.inodeColumn);
     for (const auto inode : inodes) {
@@ -110,6 +113,27 @@
         --unaccounted;
       }
     }
+  };
+  for (const SocketTable &table : kTables)
+    searchTable(roots_.proc, table);
+
+  // Those tables cover only this process's network namespace. A socket still
+  // unaccounted for is looked up in its holder's namespace; each namespace
+  // is searched once, through the first such holder found in it.
+  const auto namespaceOf = [](const std::filesystem::path &processDir) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(processDir / "ns/net", ec).string();
+  };
+  std::unordered_set<std::string> searched{namespaceOf(roots_.proc / "self")};
+  for (const auto &d : descriptors) {
+    if (tableOf[d.inode])
+      continue;
+    const auto processDir = roots_.proc / std::to_string(d.pid);
+    const std::string ns = namespaceOf(processDir);
+    if (ns.empty() || !searched.insert(ns).second)
+      continue;
+    for (const SocketTable &table : kTables)
+      searchTable(processDir, table);
   }
 
   // One line per Internet socket descriptor, named after its process.
